The page-write benchmark always runs the same load: 600 single-stroke requests per page at 20 a second, onto pages of 200 and 5,000 strokes. Finding the pace at which the writer falls behind, trying another page size or making a short trial run means changing the source and rebuilding.

Let the command line set these through `--requests`, `--rate`, `--small-page` and `--large-page`, with `--help` describing them. A run without arguments must measure and print what it does today. Values that make no meaningful run, and arguments the benchmark does not know, should end it with an explanation before any measuring.

The load of this benchmark is fixed when it is compiled. `kRequests` is 600 and `kRequestsPerSecond` is 20, and `main` passes the literals 200 and 5000 to `preparePage` next to matching page names. These four numbers decide what the figures mean, yet none of them can be chosen for a single run.

That matters most for the pace. Queue depth and request to disk are interesting near the point where the writer stops keeping up, and one pace only tells whether that point lies above or below 20 a second. Page size raises the same question, because the final ratio compares exactly two sizes and says nothing about a page between them or beyond 5,000.

The fixed load also sets a minimum duration. A turn is 200 requests spaced 50 ms apart, so its last request goes out 9.95 s after its first. Two pages with three turns each therefore need about a minute of sending alone, which is long for checking that the benchmark still works.

I want four options whose defaults are today's numbers. They live in a small `Options` struct, so the defaults are written once and both the help text and the parser's default values are derived from them. Qt's `QCommandLineParser` belongs to the core library that the file already uses, and it brings `--help` and the rejection of unknown options with it.

Environment variables would be a smaller addition, but a mistyped variable name is silently ignored and the run then reports figures for the wrong load. A built-in sweep over several paces is also tempting. However, each page's stroke ids start at zero and its file grows as requests arrive, so a sweep would need fresh pages for every pace. A shell loop over `--rate` gives the same result with a new process and new pages each time.

Validation comes before the file service is created. `Bench::stop` is the shared way to end a benchmark with a reason, and it is documented as the answer to a state in which no figure would mean anything. I call `readOptions` ahead of `Bench::FileServiceWorld`, so a bad value ends the process before a temporary folder or a writer thread exists.

The lower bound for requests is `kTurns`, so that each turn has at least one request to send. The upper bound of 100,000 follows from `requestId`, which pads numbers to five digits, because the last index is then 99999. The pace goes from 1 to 1,000 a second, which keeps the interval at 1 ms or more, while the watcher polls every 200 microseconds. Page sizes start at one stroke and end at 100,000, which is a guard against typing errors rather than a known limit of the writer.

The two sizes need one more check. A page's name and its slide id are derived from its stroke count, so two equal counts would put both runs on the same slide file. A larger `--small-page` would also turn the final ratio upside down. Requiring the small page to hold fewer strokes than the large one rules out both cases. Because the name follows from the count, `preparePage` can build it and the name parameter goes away; 200 and 5,000 still give `records_200` and `records_5000`.

Turns need care once the request count is free. At present `perTurn` is `kRequests / kTurns`, which is exact for 600 but would drop a request for 100: three turns of 33 send 99, and the hundredth would be reported as not seen on disk. I compute each turn's boundaries as `options.requests * turn / kTurns` instead. For 100 they are 0, 33, 66 and 100, so the turns send 33, 33 and 34. For 600 they are 0, 200, 400 and 600, which are the same turns as now.

The per-request vectors have to follow the count too. `PageRun` initialises `sentNs` and `seenNs` with `kRequests` entries of -1, and `printPage` loops up to the same constant. I let `preparePage` assign both vectors, and `printPage` takes the count from `sentNs.size()`. The loop and the warning about missing strokes then cannot disagree with what was allocated.

For a concrete case, take `--requests 60 --rate 100`. The present `main` never looks at its arguments beyond handing them to `QCoreApplication`, so it still sends 600 requests per page with an `intervalNs` of 50,000,000. With the options read, each turn sends 20 requests with an `intervalNs` of 10,000,000, so the last one is due 190 ms after the first. The output then starts with 60 for `requests` and 100 for `requests_per_s`. A 99th percentile over 60 values rests on the slowest one or two, so such a run suits a trial better than a comparison.

For a rejected case, `--rate 0` has no effect today. If it reached `runTurn` unchecked it would divide by zero when computing the interval. `numberOf` refuses it and names the option, the accepted range and the text that was given. The same message covers `--rate fast`, because `toInt` reports that it is no number.

One behaviour changes for anybody who passes stray arguments: they are ignored now and will end the run. I think that is right for a measuring program, since typing `requests 60` without the dashes would otherwise produce a full default run that looks like the short one. A script that starts the benchmark without arguments is unaffected. The random generator keeps its seed, and the strokes are generated in the same order, so the default pages hold the same records.

The checks worth making are mostly about that equivalence. A default run should print the same names in the same order, with 600 and 20 in the first two lines. A run with `--requests 100` should finish without the warning about strokes not seen, which pins down the uneven turns. Equal page sizes, a count of 2 and an unknown option should each end with an explanation and no figures.

@@ -1,16 +1,24 @@
-// A fast writer on a full page: single-stroke requests through the file service at a steady 20
-// a second, onto a page that already holds 200 strokes and onto one that holds 5,000 (a lesson
-// written on one page), 600 on each, the pages taking turns of 200. For each page:
+// A fast writer on a full page: single-stroke requests through the file service at a steady
+// pace, onto a page that already holds some strokes and onto one that holds many (a lesson
+// written on one page), the pages taking turns of a third of their requests. The command line
+// sets the load:
+//   --requests <count>      requests sent to each page (600)
+//   --rate <per second>     requests sent in a second (20)
+//   --small-page <strokes>  strokes the small page holds beforehand (200)
+//   --large-page <strokes>  strokes the large page holds beforehand (5000)
+// For each page, its figures named after the strokes it held (records_200_...):
 // - queue depth: at each request, how many of the earlier requests are not in the file yet;
 // - request to disk: from the request to the first moment the page's file on disk holds its
 //   stroke (the file is watched from a thread of its own, so the figures say nothing about how
 //   the writer works inside).
 // - file replace: the least any write of the page costs, that of its final bytes through a
 //   temporary file that replaces it once on disk, timed alone.
-// The last line is the 5,000-stroke page's 99th percentile over the 200-stroke page's.
+// The last line is the large page's 99th percentile over the small page's.
 
 #include "BenchFileService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,14 +39,82 @@
 
 namespace {
 
-constexpr int kRequests = 600;
-constexpr int kRequestsPerSecond = 20;
+constexpr int kMaxRequests = 100000;   // numbered from 0 in the five digits of requestId
+constexpr int kMaxRequestsPerSecond = 1000;
+constexpr int kMaxStrokes = 100000;
 constexpr int kSegmentsPerInk = 60;
 constexpr int kTailBytes = 16 * 1024;   // holds the last record of the file whole
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 constexpr qint64 kDrainTimeoutMs = 60LL * 60 * 1000;
 constexpr int kReplaces = 15;
-constexpr int kTurns = 3;   // of kRequests / kTurns requests on each page
+constexpr int kTurns = 3;   // on each page, its requests shared out among them
+
+// The load of a run, as the command line sets it.
+struct Options
+{
+    int requests = 600;   // on each page
+    int requestsPerSecond = 20;
+    int smallStrokes = 200;
+    int largeStrokes = 5000;
+};
+
+// An option that takes a number; its help text ends with the number used without it.
+QCommandLineOption numberOption(const QString& name, const QString& description, const QString& valueName,
+                                int standard)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(description).arg(standard), valueName,
+                              QString::number(standard));
+}
+
+// The number given for the option; stops the benchmark when it is none from least to most.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        Bench::stop(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.names().first())
+                        .arg(least)
+                        .arg(most)
+                        .arg(text));
+    return number;
+}
+
+// Reads the command line; stops the benchmark when it asks for a load that cannot be measured.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption requests = numberOption(
+        QStringLiteral("requests"), QStringLiteral("Requests sent to each page"), QStringLiteral("count"),
+        options.requests);
+    const QCommandLineOption rate = numberOption(
+        QStringLiteral("rate"), QStringLiteral("Requests sent in a second"), QStringLiteral("per second"),
+        options.requestsPerSecond);
+    const QCommandLineOption smallPage = numberOption(
+        QStringLiteral("small-page"), QStringLiteral("Strokes the small page holds beforehand"),
+        QStringLiteral("strokes"), options.smallStrokes);
+    const QCommandLineOption largePage = numberOption(
+        QStringLiteral("large-page"), QStringLiteral("Strokes the large page holds beforehand"),
+        QStringLiteral("strokes"), options.largeStrokes);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times single-stroke writes onto a small and a large page."));
+    parser.addHelpOption();
+    parser.addOptions({requests, rate, smallPage, largePage});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        Bench::stop(QStringLiteral("unknown argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    options.requests = numberOf(parser, requests, kTurns, kMaxRequests);
+    options.requestsPerSecond = numberOf(parser, rate, 1, kMaxRequestsPerSecond);
+    options.smallStrokes = numberOf(parser, smallPage, 1, kMaxStrokes);
+    options.largeStrokes = numberOf(parser, largePage, 1, kMaxStrokes);
+    // Pages of as many strokes would share one name, and with it one file.
+    if (options.smallStrokes >= options.largeStrokes)
+        Bench::stop(QStringLiteral("--small-page must be less than --large-page"));
+    return options;
+}
 
 const QString kRequestPrefix = QStringLiteral("w-");
 
@@ -140,24 +216,26 @@
     QString slide;
     QString path;
     QStringList requests;
-    std::vector<qint64> sentNs = std::vector<qint64>(kRequests, -1);
-    std::vector<qint64> seenNs = std::vector<qint64>(kRequests, -1);
+    std::vector<qint64> sentNs;   // of each request, -1 until it is sent
+    std::vector<qint64> seenNs;   // of each request, -1 until its stroke is seen on disk
     std::vector<double> depth;
     int replacements = 0;
     double busyS = 0;   // from the first request of each turn until its last was on disk
 };
 
 // A new page filled with strokes, and the single-stroke requests that will be sent to it.
-PageRun preparePage(FileService& service, QRandomGenerator& random, const QString& name, int strokes)
+PageRun preparePage(FileService& service, QRandomGenerator& random, int strokes, int requests)
 {
     PageRun page;
-    page.name = name;
-    page.slide = QStringLiteral("page-") + name;
+    page.name = QStringLiteral("records_%1").arg(strokes);
+    page.slide = QStringLiteral("page-") + page.name;
     page.path = service.getSlidesPath() + QLatin1Char('/') + page.slide;
+    page.sentNs.assign(size_t(requests), -1);
+    page.seenNs.assign(size_t(requests), -1);
     QStringList filling;
     for (int i = 0; i < strokes; ++i)
         filling.append(Bench::inkRecord(random, QStringLiteral("%1-ink-%2").arg(page.slide).arg(i), kSegmentsPerInk));
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < requests; ++i)
         page.requests.append(Bench::inkRecord(random, requestId(i), kSegmentsPerInk));
     service.createEmptySlideFiles(page.slide, QSizeF(1920, 1080));
     service.addMultipleElements(page.slide, filling);
@@ -166,10 +244,11 @@
 }
 
 // Sends the requests from first on at the steady pace and waits until they are all on disk.
-void runTurn(FileService& service, PageRun& page, int first, int count, const QElapsedTimer& clock)
+void runTurn(FileService& service, PageRun& page, int first, int count, int requestsPerSecond,
+             const QElapsedTimer& clock)
 {
     DiskWatcher watcher(page.path, clock, first, page.seenNs);
-    const qint64 intervalNs = 1000000000LL / kRequestsPerSecond;
+    const qint64 intervalNs = 1000000000LL / requestsPerSecond;
     const qint64 startNs = clock.nsecsElapsed();
     for (int i = first; i < first + count; ++i) {
         const qint64 wait = startNs + (i - first) * intervalNs - clock.nsecsElapsed();
@@ -190,13 +269,14 @@
 // Prints the page's figures; returns its 99th percentile of request to disk in milliseconds.
 double printPage(const PageRun& page)
 {
+    const int requests = int(page.sentNs.size());
     std::vector<double> toDisk;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         if (page.seenNs[size_t(i)] >= 0 && page.sentNs[size_t(i)] >= 0)
             toDisk.push_back((page.seenNs[size_t(i)] - page.sentNs[size_t(i)]) / 1e6);
     }
-    if (int(toDisk.size()) < kRequests)
-        out() << "warning: " << kRequests - int(toDisk.size()) << " strokes of page " << page.name
+    if (int(toDisk.size()) < requests)
+        out() << "warning: " << requests - int(toDisk.size()) << " strokes of page " << page.name
               << " were not seen on disk" << Qt::endl;
     if (toDisk.empty())
         return 0;
@@ -221,20 +301,24 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kt.*.debug=false"));
+    // Before the file service starts: a wrong command line leaves no folder and no thread behind.
+    const Options options = readOptions(app);
     QRandomGenerator random(20240502);
     Bench::FileServiceWorld world;
     FileService& service = world.service;
-    print("requests", kRequests, 0);
-    print("requests_per_s", kRequestsPerSecond, 0);
-    PageRun small = preparePage(service, random, QStringLiteral("records_200"), 200);
-    PageRun large = preparePage(service, random, QStringLiteral("records_5000"), 5000);
+    print("requests", options.requests, 0);
+    print("requests_per_s", options.requestsPerSecond, 0);
+    PageRun small = preparePage(service, random, options.smallStrokes, options.requests);
+    PageRun large = preparePage(service, random, options.largeStrokes, options.requests);
     QElapsedTimer clock;
     clock.start();
     // The pages take turns, so that a busy spell of the machine's disk does not fall on one alone.
-    const int perTurn = kRequests / kTurns;
     for (int turn = 0; turn < kTurns; ++turn) {
-        runTurn(service, small, turn * perTurn, perTurn, clock);
-        runTurn(service, large, turn * perTurn, perTurn, clock);
+        // From bound to bound, so that a count that kTurns does not divide is still sent whole.
+        const int first = options.requests * turn / kTurns;
+        const int count = options.requests * (turn + 1) / kTurns - first;
+        runTurn(service, small, first, count, options.requestsPerSecond, clock);
+        runTurn(service, large, first, count, options.requestsPerSecond, clock);
     }
     const double smallP99 = printPage(small);
     const double largeP99 = printPage(large);
